The output-files dialog tests exercise only part of how a text option works. Clicking in a box or typing in it is checked for the new-file box alone, and clicking a hint is checked for the extension hint alone. Accept is always triggered with the button, although Enter in a text box is meant to accept too. A broken extension or specification box, or a dead Enter key, would go unnoticed. Please cover box clicks, typing, hint clicks and Enter for every text option that has them, keeping all present checks and expected results.

The dialog has three options with a text box: new file, extension and specification. Today theNewFileBoxSelectsItsOption clicks in newFileBox, types Key_A into it, and then clicks extensionHint. The extension and specification boxes are never clicked or typed into there, and specHint is not clicked there either. If one of those controls lost its connection to its radio button, that test would still pass.

The second gap is the way accept() finishes. It always calls QTest::mouseClick on acceptButton, whichever option the row names. OptionTextBox has an enterPressed signal, and its header says that Enter accepts the dialog instead of reaching the text. Someone who types a name and presses Enter relies on that path, while each row of accept_data describes only the button path.

Both gaps have the same cause: the tests are written around particular widgets and not around the idea of a text option. The header of the shared base dialog states one rule for them all. Clicking or typing in the box, or clicking its hint, selects the option, and Enter in the box accepts. The tests should state that rule once and apply it to each option.

To do that I need a way from an option's object name to its widgets. accept() already has a nested conditional that maps "optNewFile" to newFileBox, "optExtension" to extensionBox and anything else to specBox. I move that mapping into the OutputDialog fixture as BoxOf and add HintOf beside it. BoxOf returns null for a name that has no box, whereas the present conditional would quietly hand back specBox.

For the selection rule I use a data-driven test with one row per option: "optNewFile", "optExtension" and "optMultipleFiles". Copying the new-file statements twice more would also work, but a failure would then be harder to place, and a later change to the rule would have to be made three times. With rows, the test output names the option that broke.

Each action starts from singleFileOption being checked, as the present test does before it clicks and types in the new-file box. I add one check that the option under test really is unchecked after the first reset. Without it, a reset that did nothing would let a dead box pass, because the radio button could still be checked from earlier. The present hint check starts from the new-file option being selected. Starting it from the single-file option proves the same thing.

The new-file option has no hint: the output dialog declares newFileOption and newFileBox, and the two hints belong to the shared extension and specification options. HintOf therefore returns null for "optNewFile", and the test skips the hint step for that row. The other two rows perform it, so extensionHint keeps its check and specHint gains one.

The present test also verifies that a click on newFileOption selects it without moving the focus to newFileBox. That is a statement about the new-file option alone. The base dialog takes a flag, optionFocusesBox, that decides this for each option, and I do not know from its declaration what the other two options pass. I keep the focus checks as their own test and do not extend them to the other options. The test gets a name that fits what remains in it, and the comment claiming that only the box selects the option goes, since the click right below it contradicts that claim.

For Enter, I add a boolean column to accept_data, and accept() presses Qt::Key_Return in the option's box when it is true. An alternative is a separate test that reuses accept_data, but the "existing file" row has no text box and would have to be skipped there. A loop inside accept() would hide which of the two ways failed. Explicit rows named "by Enter" avoid both problems.

Take the "extension" row. It types " *.enc" and, after a click on the button, expects the dialog to be accepted and closed with the text "enc". That is the only way of accepting which the present lines try for this input. The new "extension by Enter" row puts the same " *.enc" into extensionBox, presses Return there, and expects the same acceptance, the same closed dialog and the same "enc".

The refused extension is the more telling case. With "tar.gz" the button row expects choiceAccepted to be false, the dialog to stay visible and exactly one message in the prompter. Under Enter the expectation is the same, and the count of one matters more there. If the key press were handled by the box and then also reached the dialog's default handling, Accept could run twice and record two messages. The existing comparison of messages.size() catches that without any new check.

The blank new file deserves an Enter row as well. Three spaces are not accepted, yet the dialog closes without a message, and Choice() gives NewFile with an empty text. Pressing Enter in a box that looks empty is an easy slip, so it is worth pinning that this agrees with the button. The remaining two Enter rows cover the padded new name, which is trimmed to "new name.enc", and the specification "x*.*".

In the Enter rows the option is checked explicitly before the text is set, exactly as in the button rows. I do not test what Enter does in a box whose option is not selected, because the declarations promise that clicking or typing selects the option and do not say so for Enter. That behaviour would have to be checked in the dialog's implementation before a test could fix it.

None of this touches the dialog. The six existing rows keep their inputs and expected values and only gain a false for the new column, so they still click the button. The opening comment of the tests has to change, because it says that only the new-file box and the extension hint are checked for selecting their options, and it does not mention Enter.

@@ -3,8 +3,9 @@
  * "old.enc". The OutputDialog fixture wires the setup, working values and fake prompter into the
  * dialog, points its list at the folder and offers Show, which waits until the list is filled. The
  * tests check which option is offered first, depending on the file count, and the wording for each
- * direction. They also check that the new-file box and the extension hint select their options,
- * and what Accept leaves in Choice() and in the prompter for each option.
+ * direction. They also check that each text box and each hint label selects its option, and what
+ * Accept leaves in Choice() and in the prompter for each option, whether the button is clicked or
+ * Enter is pressed in the option's text box.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,21 @@
         if (file.open(QIODevice::WriteOnly)) file.write("text");
         values.fileListCount = numFiles;
         dialog.file->SetPath(platform::FilePath(folder.path() + u'/'));
+    }
+    // The text box of the option with that object name; null when the option has none.
+    OptionTextBox* BoxOf(const QString& option) const
+    {
+        if (option == u"optNewFile") return dialog.newFileBox;
+        if (option == u"optExtension") return dialog.extensionBox;
+        if (option == u"optMultipleFiles") return dialog.specBox;
+        return nullptr;
+    }
+    // The hint label of that option; null when the option has none.
+    HintLabel* HintOf(const QString& option) const
+    {
+        if (option == u"optExtension") return dialog.extensionHint;
+        if (option == u"optMultipleFiles") return dialog.specHint;
+        return nullptr;
     }
     // Shows the dialog and waits until its list has filled in.
     void Show()
@@ -125,27 +141,45 @@
         QCOMPARE(shown, texts);
     }
 
-    void theNewFileBoxSelectsItsOption()
-    {
-        // Only a click on the new-file box or a key typed into it selects the new-file option.
-        // Clicking the option itself leaves focus where it was.
+    void aClickOnTheNewFileOptionLeavesTheFocus()
+    {
         OutputDialog d;
         d.Show();
         QTest::mouseClick(d.dialog.newFileOption, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(d.dialog.newFileOption->isChecked());
         // A click on the new-file option does not move the focus.
         QVERIFY(d.dialog.focusWidget() != d.dialog.newFileBox);
+    }
+
+    void aTextBoxSelectsItsOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("new file") << "optNewFile";
+        QTest::newRow("extension") << "optExtension";
+        QTest::newRow("specification") << "optMultipleFiles";
+    }
+    void aTextBoxSelectsItsOption()
+    {
+        QFETCH(QString, option);
+        OutputDialog d;
+        d.Show();
+        auto* button = d.dialog.findChild<QRadioButton*>(option);
+        OptionTextBox* box = d.BoxOf(option);
         // The option is reset to single-file before each action, so each check sees a change made
         // by that action alone.
         d.dialog.singleFileOption->setChecked(true);
-        QTest::mouseClick(d.dialog.newFileBox, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(d.dialog.newFileOption->isChecked());
+        QVERIFY(!button->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(button->isChecked());
         d.dialog.singleFileOption->setChecked(true);
-        QTest::keyClick(d.dialog.newFileBox, Qt::Key_A);
-        QVERIFY(d.dialog.newFileOption->isChecked());
-        // A click on the hint label selects the option it describes.
-        QTest::mouseClick(d.dialog.extensionHint, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(d.dialog.extensionOption->isChecked());
+        QTest::keyClick(box, Qt::Key_A);
+        QVERIFY(button->isChecked());
+        // A click on the hint label selects the option it describes; a new file has no hint.
+        if (HintLabel* hint = d.HintOf(option)) {
+            d.dialog.singleFileOption->setChecked(true);
+            QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(button->isChecked());
+        }
     }
 
     void accept_data()
@@ -160,22 +194,42 @@
         // name is not accepted, but the dialog closes without a message.
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("text");
+        // Whether Enter in the option's text box accepts, instead of a click on the button. Such a
+        // row expects the same as its button row, since both ways have to agree.
+        QTest::addColumn<bool>("byEnter");
         QTest::newRow("existing file")
             << "optSingleFile"
-            << "" << true << false << int(OutputFilesOption::ExistingFile) << "old.enc";
+            << "" << true << false << int(OutputFilesOption::ExistingFile) << "old.enc" << false;
         QTest::newRow("new file") << "optNewFile"
                                   << "  new name.enc " << true << false << int(OutputFilesOption::NewFile)
-                                  << "new name.enc";
-        QTest::newRow("empty new file") << "optNewFile"
-                                        << "   " << false << false << int(OutputFilesOption::NewFile) << "";
-        QTest::newRow("extension") << "optExtension"
-                                   << " *.enc" << true << false << int(OutputFilesOption::Extension) << "enc";
+                                  << "new name.enc" << false;
+        QTest::newRow("new file by Enter")
+            << "optNewFile"
+            << "  new name.enc " << true << false << int(OutputFilesOption::NewFile) << "new name.enc" << true;
+        QTest::newRow("empty new file")
+            << "optNewFile"
+            << "   " << false << false << int(OutputFilesOption::NewFile) << "" << false;
+        QTest::newRow("empty new file by Enter")
+            << "optNewFile"
+            << "   " << false << false << int(OutputFilesOption::NewFile) << "" << true;
+        QTest::newRow("extension")
+            << "optExtension"
+            << " *.enc" << true << false << int(OutputFilesOption::Extension) << "enc" << false;
+        QTest::newRow("extension by Enter")
+            << "optExtension"
+            << " *.enc" << true << false << int(OutputFilesOption::Extension) << "enc" << true;
         QTest::newRow("refused extension")
             << "optExtension"
-            << "tar.gz" << false << true << int(OutputFilesOption::Extension) << "tar.gz";
+            << "tar.gz" << false << true << int(OutputFilesOption::Extension) << "tar.gz" << false;
+        QTest::newRow("refused extension by Enter")
+            << "optExtension"
+            << "tar.gz" << false << true << int(OutputFilesOption::Extension) << "tar.gz" << true;
         QTest::newRow("specification")
             << "optMultipleFiles"
-            << " x*.* " << true << false << int(OutputFilesOption::MultipleFiles) << "x*.*";
+            << " x*.* " << true << false << int(OutputFilesOption::MultipleFiles) << "x*.*" << false;
+        QTest::newRow("specification by Enter")
+            << "optMultipleFiles"
+            << " x*.* " << true << false << int(OutputFilesOption::MultipleFiles) << "x*.*" << true;
     }
     void accept()
     {
@@ -185,6 +239,7 @@
         QFETCH(bool, stays);
         QFETCH(int, choice);
         QFETCH(QString, text);
+        QFETCH(bool, byEnter);
         OutputDialog d;
         d.Show();
         if (option == u"optSingleFile") {
@@ -195,12 +250,12 @@
                               d.dialog.file->visualItemRect(item).center());
         } else {
             d.dialog.findChild<QRadioButton*>(option)->setChecked(true);
-            OptionTextBox* box = option == u"optNewFile"     ? d.dialog.newFileBox
-                                 : option == u"optExtension" ? d.dialog.extensionBox
-                                                             : d.dialog.specBox;
-            box->setText(typed);
+            d.BoxOf(option)->setText(typed);
         }
-        QTest::mouseClick(d.dialog.acceptButton, Qt::LeftButton);
+        if (byEnter)
+            QTest::keyClick(d.BoxOf(option), Qt::Key_Return);
+        else
+            QTest::mouseClick(d.dialog.acceptButton, Qt::LeftButton);
         QCOMPARE(d.dialog.choiceAccepted, accepted);
         QCOMPARE(d.dialog.isVisible(), stays);
         QCOMPARE(int(d.dialog.Choice().option), choice);
